The type-to-find tests check single searches, each from a given start row. What a person gets by going on to the next family that begins with the same letters is not tested as a sequence. No case starts a list search below row 0 and still finds a family. A search could skip a family, return the same one again or jump back to the top without a clear failure. Please cover going from hit to hit until nothing is left, for both the catalogue search and the installed list's own search, using the same expected families.

The tests for the list's find requests pass a set of match flags, a text, a start row and the one family expected. The keyboard search for "de" and the fixed-string search for "DEL" both start in row 0. The case for "al" starts in row 1 and expects nothing. These cases show what one request answers, but none of them uses an answer to make the next request, which is how a person moves on from Default to Delta.

The gap matters because the start row carries the whole meaning of "next". If a search is correct from row 0 but mishandles later rows, it can pass the "de" and "DEL" cases. The "al" case does not help there, since an implementation that finds nothing from any later row satisfies it too. I therefore want a list case that starts below row 0 and still finds a family, and a test that follows the hits to the end.

The direct case is small. Searching for "de" from row 4 must give Delta, because Default is in row 3 and lies before the start. It passes the wrap flag, as the existing keyboard search does. If the model ignored the start row, the answer would be Default; if it answered only from row 0, the answer would be empty. Both faults then fail under a clear row name.

For the sequence I add a helper, familiesFound, which takes the catalogue and a function from a start row to a found row. It begins at row 0, records the name in each row found, and continues in the row below it. It stops when the function returns a negative row or when the last row has been passed. The result is the names joined with a comma and a blank, so a failure shows the whole sequence.

I considered writing the second and third starts out as further table rows. That would need the start rows worked out by hand for each text, and each case would still be independent of the answer before it. Asking match() for more than one hit is another possibility, but that tests a different request from the one keyboard search makes. Feeding each found row into the next call is closer to real use and keeps the expectations readable.

The helper needs care with a search that wraps. If a search for "b" returned to Beta after Bravo, the loop would go round forever. Stopping as soon as a row lies before the start would end the loop, but it would also hide the fault, because the names collected by then would be exactly the expected ones. I record the wrong hit instead and stop once there is one name more than the catalogue holds. A wrapped sequence then ends and differs from the expected text.

The same expected text serves two searches. The first calls TypeToFind::find with PartialText. The second calls match() on an InstalledFamiliesModel that holds the same catalogue, with MatchStartsWith and MatchWrap. With a correct program, "b" gives "Beta, Bravo" through either path. Keeping both comparisons in one test makes it plain that the list and the search box are meant to follow one rule, while two separate tables could drift apart.

On the list side the helper takes the row of the hit and looks up the name in the catalogue. That is valid because no set of shown rows is given to the model, and without one its rows are the catalogue's rows. It also pins something that reading the name from the index does not, namely that the row itself is the one expected. This matters for stepping, since the next start is computed from that row.

Two inputs show the difference. For "de" the list table has an expectation only from row 0, which is Default. The new row adds Delta from row 4, and the stepping test expects "Default, Delta" from the text "DE". For "b" the sequence starts at 0, finds Beta in row 1, goes on from row 2 to Bravo, and then finds nothing from row 3. A search that skipped a row after each hit would end with Beta alone and fail.

The ends of the list deserve their own rows. The text "a" finds alpha in row 0, and the search from row 1 must find nothing. The text É finds Élan in row 6, after which the next start would be 7. The helper does not search there, because the catalogue has seven rows and the model has no valid index for an eighth. The text "e" must give Echo alone: Élan comes after it, but its first byte is not an ASCII letter e.

Texts without any hit stay in the table as well. Both "x" and an empty text expect an empty sequence. The empty text is the more useful of the two, because by the usual prefix rule it would begin every name and the sequence would list the whole catalogue. The whole name "beta" and the narrower "del" each give one family, so a sequence that continued on the first letter alone would be noticed there.

The rest is supporting work. The test needs QStringList for collecting the names and the standard functional header for the helper's parameter. Two more private slots declare the test and its data. The class comment says that the search through match() comes finally, which is no longer true once stepping follows it, so I update that sentence. The catalogue's names remain as they are, because the expected rows depend on its order. Nothing here expects more than the stated rule: names beginning with the text, from the start row to the end.

@@ -4,7 +4,10 @@
 #include "fontlist/TypeToFind.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 using namespace quillmere;
 
@@ -19,11 +22,30 @@
     return FamilyCatalogue::build({"Echo", "Delta", "Bravo", "Beta", "alpha", "\xc3\x89lan"}, QCollator());
 }
 
+// The families reached by going on from hit to hit, joined with ", ". The first search starts in
+// row 0, and each later one in the row below the last hit. findFrom gives the row found from a
+// start row, or a negative row when nothing is found.
+QString familiesFound(const FamilyCatalogue &families, const std::function<int(int)> &findFrom)
+{
+    QStringList names;
+    int start = 0;
+    // A search that wraps round would go on for ever. Its hits are kept and not dropped, so that
+    // the result is wrong, and one name more than there are families is enough to stop.
+    while (start < families.count() && names.size() <= families.count()) {
+        const int row = findFrom(start);
+        if (row < 0)
+            break;
+        names << QString::fromStdString(families.name(row));
+        start = row + 1;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Tests the search from the inside out: comparing one name with the typed text, deciding which
-// characters may be typed, finding a row in the catalogue, and finally the same search reached
-// through the list model's match().
+// characters may be typed, finding a row in the catalogue, the same search reached through the
+// list model's match(), and finally going on from one hit to the next in both.
 class TestTypeToFind : public QObject
 {
     Q_OBJECT
@@ -37,6 +59,8 @@
     void find();
     void listFindRequests_data();
     void listFindRequests();
+    void stepsThroughHits_data();
+    void stepsThroughHits();
 };
 
 void TestTypeToFind::matches_data()
@@ -166,6 +190,8 @@
     // Fixed-string matching in Qt normally wants the whole text. This model treats it as a search
     // by beginning, so DEL finds Delta.
     QTest::newRow("exact asks the same")    << int(Qt::MatchFixedString)                << "DEL" << 0 << "Delta";
+    // Default in row 3 lies before the start, so the search finds the next family, in row 4.
+    QTest::newRow("from the start row on")  << int(Qt::MatchStartsWith | Qt::MatchWrap) << "de" << 4 << "Delta";
     // The wrap flag is passed but has no effect: wrapping round would reach alpha in row 0.
     QTest::newRow("no wrap past the end")   << int(Qt::MatchStartsWith | Qt::MatchWrap) << "al" << 1 << "";
     // "elt" does occur inside Delta, so an empty result shows that the model does not fall back on
@@ -191,6 +217,44 @@
     QCOMPARE(hits.isEmpty() ? QString() : hits.first().data().toString(), found);
 }
 
+void TestTypeToFind::stepsThroughHits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found"); // every family reached, in order, or empty
+    QTest::newRow("two families") << "b" << "Beta, Bravo";
+    QTest::newRow("two families, upper text") << "DE" << "Default, Delta";
+    QTest::newRow("narrowed to one of two") << "del" << "Delta";
+    QTest::newRow("whole name") << "beta" << "Beta";
+    // The search goes on from row 1 and must not come back to row 0.
+    QTest::newRow("first row only") << "a" << "alpha";
+    QTest::newRow("last row only") << QString::fromUtf8("\xc3\x89") << QString::fromUtf8("\xc3\x89lan");
+    // Élan follows Echo, but its first byte is C3, not e.
+    QTest::newRow("accented letter is not reached") << "e" << "Echo";
+    QTest::newRow("nothing begins so") << "x" << "";
+    QTest::newRow("empty text") << "" << "";
+}
+
+void TestTypeToFind::stepsThroughHits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    const TypeToFind finder(catalogue());
+    const auto byFinder = [&](int start) {
+        return finder.find(TypeToFind::Request::PartialText, text.toStdString(), start);
+    };
+    QCOMPARE(familiesFound(*finder.catalogue(), byFinder), found);
+
+    // No shown rows are set, so the model's rows are the catalogue's rows.
+    InstalledFamiliesModel model(QStringLiteral("sample"));
+    model.setCatalogue(finder.catalogue());
+    const auto byList = [&](int start) {
+        const QModelIndexList hits =
+            model.match(model.index(start, 0), Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        return hits.isEmpty() ? -1 : hits.first().row();
+    };
+    QCOMPARE(familiesFound(*finder.catalogue(), byList), found);
+}
+
 // Runs with a QCoreApplication only: the model is used without a view, so no display is needed.
 QTEST_GUILESS_MAIN(TestTypeToFind)
 #include "tst_typetofind.moc"
